When the kernel refuses a change to a device, an address or a route, the exception carries only the name of the request and the errno. The request that configures a device holds several attributes, some of them nested, so "Invalid argument" leaves the developer guessing which one is at fault. Where the kernel gives its own explanation of a refusal, or points at the offending attribute, the exception's message should include both. Its type and error code must stay as they are, and on kernels that give no such details the message should read as it does today.

When the kernel refuses a request, `send` throws `std::system_error` built from `-error->error` and `what`. The errno and the name of the request are therefore all that reaches the developer. That is enough for a route that already exists, but not for a request that sets several things at once.

The settings request in `bringUp` is the clearest case. It carries `IFLA_MTU`, and inside `IFLA_AF_SPEC` it carries one nest for `AF_INET` and another for `AF_INET6`. If any of these values is refused with `EINVAL`, the message is "settings of device 3: Invalid argument" for device 3. Nothing in it separates a bad MTU from a bad address generation mode, and the MTU comes from the options of the caller, so it is a value that really varies.

The kernel can often say more. A netlink socket that sets `NETLINK_EXT_ACK` gets answers with attributes behind the error: `NLMSGERR_ATTR_MSG` holds a sentence, and `NLMSGERR_ATTR_OFFS` holds the byte offset in the request of the attribute that was refused. The constructor opens the socket and checks that it is valid, but it never asks for this, so the details are never sent. I want to set the option there, once for the life of the socket.

I ignore the result of `setsockopt` on purpose. A kernel that does not know the option refuses it, and throwing at that point would make the class unusable where it works today. Without the option the answers simply carry no attributes, and the message falls back to the present one. The new constants do have to exist in the kernel headers used for the build, which is probably no concern for a test that already needs recent network features.

Splitting `bringUp` into one request per attribute, each with its own name, would also narrow down a refusal. However, it would make the device setup several separate changes, and it would still show nothing but an errno for each of them. Checking the MTU before sending would only duplicate a limit that belongs to the device driver. Passing on what the kernel says covers every kind of request here with one mechanism.

The answer has to be read with care, because the attributes do not directly follow `nlmsgerr`. On a refusal the kernel normally repeats the whole request, whose header is the `msg` member of `nlmsgerr`, and only then adds its attributes. `reasonOf` therefore starts at `NLMSG_LENGTH(sizeof(nlmsgerr))` and adds the aligned length of the repeated request minus its header. It leaves out that addition when the answer has `NLM_F_CAPPED`, which means that only the header is repeated.

The settings request shows why this matters. It is 72 bytes long: a 16-byte netlink header, a 16-byte `ifinfomsg`, 8 bytes for the MTU and 32 for `IFLA_AF_SPEC`. In the answer the attributes start at 36 + 72 - 16 = 92. Reading at 36 instead would take the zero family and padding of the repeated `ifinfomsg` for an attribute of length 0. `RTA_OK` would then stop at once, and the explanation would be lost without any sign of it.

An offset such as 64 means little to a developer, so `Request` has to turn it into a name. I let `open` record where each attribute starts together with a name that the call passes in. `attribute` goes through `open`, so values and nests are recorded in the same place. The names are the kernel constants spelled as strings, because those are what one searches for in the headers. The numeric types alone would be ambiguous, since their meaning depends on the nest around them.

`pathAt` then collects each recorded attribute whose bytes contain the offset, reading the length from the header already in the buffer. A nest is opened before its contents, so the names come out from the outermost to the innermost. At offset 64 `IFLA_AF_SPEC` covers 40 to 71, `AF_INET6` covers 60 to 71, and the value itself starts at 64. `AF_INET` ends at 59 and is skipped. The result is "IFLA_AF_SPEC/AF_INET6/IFLA_INET6_ADDR_GEN_MODE".

Take an MTU that the device finds too small, with an answer holding error -22, the text "mtu less than device minimum" and offset 32. Today the exception reads "settings of device 3: Invalid argument". With the change it reads "settings of device 3: mtu less than device minimum (at IFLA_MTU): Invalid argument". In both cases the code is 22 in the generic category, so a caller that compares the code notices no difference.

The two details are independent of each other. The kernel may send a sentence without an offset, and then the part in parentheses is left out. If it sends only the offset, the path follows the request name directly. An answer without `NLM_F_ACK_TLVS` gives an empty `Reason` with offset 0. No attribute lies there, because the netlink header does, so `pathAt` returns an empty string and the message stays exactly as it is now. An offset into the fixed part also gives no path.

Some smaller cases need attention in the parsing. The sentence ends with a null byte that its length counts, and copying that byte into the `std::string` would cut off the errno text for anyone reading `what()`. I therefore copy up to the first null byte or the end of the data. Attributes of other types are passed over, since newer kernels may add more of them. An acknowledgement may also carry a sentence as a warning, but `send` returns on error 0 before it looks, so successful calls behave as before.

The callers need no change. FloodLink calls `bringUp`, `addAddress` and `addRoute` with the same arguments as before, and `Request` is private to the class, so the extra name parameter stays within this implementation. Inside it, every call that adds an attribute or opens a nest has to pass a name, including the address and route requests. Leaving the name optional would let a future attribute slip through without one.

A test should pin down what does not depend on the kernel version. Adding the same address twice to a device must still throw `std::system_error` with `EEXIST`, and its message must still begin with "address on device " and the index. An absurdly small MTU should be refused with a message that begins with "settings of device ". I would not compare the kernel's sentence literally, because its wording belongs to the kernel and may change. The test could only require more than the bare errno text where the kernel is known to explain that refusal.

@@ -3,7 +3,8 @@
  * The methods that change a device fill a Request in wire order, header, fixed part, then
  * attributes, and pass it to send(), which numbers it and waits for the kernel's answer to that
  * number. Each change has therefore been accepted by the time its method returns, and a refusal
- * comes out as an exception naming the request.
+ * comes out as an exception naming the request, with the kernel's explanation and the attribute it
+ * objects to where the kernel gives them.
  */
 #include "RouteNetlink.h"
 
@@ -13,11 +14,56 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace KxTest::NetnsDetail {
 
+namespace {
+
+// What the kernel says of a refusal beyond its errno.
+struct Reason {
+    // Empty if the kernel gives no explanation.
+    std::string text;
+    // Where in the request the refused attribute is; 0, where the netlink header lies, if the kernel
+    // points at none.
+    std::uint32_t offset = 0;
+};
+
+// Reads the attributes that NETLINK_EXT_ACK has the kernel put at the end of a refusal. The message
+// must hold a whole nlmsgerr.
+Reason reasonOf(const nlmsghdr* message) {
+    Reason reason;
+    if ((message->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return reason;
+
+    const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
+    std::size_t start = NLMSG_LENGTH(sizeof(nlmsgerr));
+    // Unless the answer is capped, the whole refused request is repeated before the attributes. Its
+    // header is already counted, as a member of nlmsgerr.
+    if ((message->nlmsg_flags & NLM_F_CAPPED) == 0) start += NLMSG_ALIGN(error->msg.nlmsg_len) - NLMSG_HDRLEN;
+    if (start >= message->nlmsg_len) return reason;
+
+    auto remaining = static_cast<int>(message->nlmsg_len - start);
+    const char* first = reinterpret_cast<const char*>(message) + start;
+    for (auto* attribute = reinterpret_cast<const rtattr*>(first); RTA_OK(attribute, remaining);
+         attribute = RTA_NEXT(attribute, remaining)) {
+        const auto* data = static_cast<const char*>(RTA_DATA(attribute));
+        const std::size_t size = RTA_PAYLOAD(attribute);
+        if (attribute->rta_type == NLMSGERR_ATTR_MSG) {
+            // The length counts the terminating null byte, which must not get into the text.
+            reason.text.assign(data, std::find(data, data + size, '\0'));
+        } else if (attribute->rta_type == NLMSGERR_ATTR_OFFS && size >= sizeof reason.offset) {
+            std::memcpy(&reason.offset, data, sizeof reason.offset);
+        }
+    }
+    return reason;
+}
+
+}  // namespace
+
 // A request being built: the netlink header, the fixed part of its kind and its attributes, nested or not.
+// It keeps the attributes' names, to say which one a refusal is about.
 class RouteNetlink::Request {
 public:
     Request(std::uint16_t type, std::uint16_t flags) : _length(NLMSG_HDRLEN) {
@@ -37,18 +83,20 @@
         _length += NLMSG_ALIGN(sizeof part);
     }
     template <class Value>
-    void attribute(unsigned short type, const Value& value) {
+    void attribute(unsigned short type, const char* name, const Value& value) {
         // The header goes in first and its length last: a 4-byte value gives 4 + 4 = 8.
-        const std::size_t at = open(type);
+        const std::size_t at = open(type, name);
         std::memcpy(_buffer + _length, &value, sizeof value);
         _length += RTA_ALIGN(sizeof value);
         close(at);
     }
-    // An attribute holding the ones added until close(the returned offset).
-    std::size_t open(unsigned short type) {
+    // An attribute holding the ones added until close(the returned offset). The name is kept as a
+    // pointer, so it should be a literal.
+    std::size_t open(unsigned short type, const char* name) {
         const rtattr head{RTA_LENGTH(0), type};
         std::memcpy(_buffer + _length, &head, sizeof head);
         const std::size_t at = _length;
+        _marks.push_back({at, name});
         _length += RTA_LENGTH(0);
         return at;
     }
@@ -68,14 +116,39 @@
         return _buffer;
     }
     std::size_t length() const { return _length; }
+    // The name of the attribute at that offset of the message, after those of the nests around it.
+    // Empty if no attribute is there, as in the header and the fixed part.
+    std::string pathAt(std::size_t offset) const {
+        std::string path;
+        // A nest is opened before what it holds, so the outermost name comes first.
+        for (const Mark& mark : _marks) {
+            rtattr head;
+            std::memcpy(&head, _buffer + mark.at, sizeof head);
+            if (offset < mark.at || offset >= mark.at + head.rta_len) continue;
+            if (!path.empty()) path += '/';
+            path += mark.name;
+        }
+        return path;
+    }
 
 private:
+    // Where an attribute starts, and its name.
+    struct Mark {
+        std::size_t at;
+        const char* name;
+    };
+
     alignas(nlmsghdr) char _buffer[512]{};
     std::size_t _length;
+    std::vector<Mark> _marks;
 };
 
 RouteNetlink::RouteNetlink() : _socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {
     if (!_socket.valid()) throw systemError("netlink socket");
+    // Asks for the reason of a refusal besides its errno. The result is ignored: a kernel without the
+    // option goes on answering with the errno alone, which send() handles as well.
+    const int on = 1;
+    ::setsockopt(_socket.get(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
 }
 
 int RouteNetlink::indexOf(const std::string& device) const {
@@ -96,17 +169,18 @@
     // Flags and change mask are still zero here, so this request does not touch whether the device
     // is up.
     settings.fixed(link);
-    settings.attribute(IFLA_MTU, static_cast<std::uint32_t>(mtu));
-    const std::size_t families = settings.open(IFLA_AF_SPEC);
+    settings.attribute(IFLA_MTU, "IFLA_MTU", static_cast<std::uint32_t>(mtu));
+    const std::size_t families = settings.open(IFLA_AF_SPEC, "IFLA_AF_SPEC");
     // Each nest in IFLA_AF_SPEC has an address family as its type. Here conf closes at 4 + 8 = 12
     // bytes and inet at 4 + 12 = 16.
-    const std::size_t inet = settings.open(AF_INET);
-    const std::size_t conf = settings.open(IFLA_INET_CONF);
-    settings.attribute(IPV4_DEVCONF_ROUTE_LOCALNET, std::uint32_t{1});
+    const std::size_t inet = settings.open(AF_INET, "AF_INET");
+    const std::size_t conf = settings.open(IFLA_INET_CONF, "IFLA_INET_CONF");
+    settings.attribute(IPV4_DEVCONF_ROUTE_LOCALNET, "IPV4_DEVCONF_ROUTE_LOCALNET", std::uint32_t{1});
     settings.close(conf);
     settings.close(inet);
-    const std::size_t inet6 = settings.open(AF_INET6);
-    settings.attribute(IFLA_INET6_ADDR_GEN_MODE, static_cast<std::uint8_t>(IN6_ADDR_GEN_MODE_NONE));
+    const std::size_t inet6 = settings.open(AF_INET6, "AF_INET6");
+    settings.attribute(IFLA_INET6_ADDR_GEN_MODE, "IFLA_INET6_ADDR_GEN_MODE",
+                       static_cast<std::uint8_t>(IN6_ADDR_GEN_MODE_NONE));
     settings.close(inet6);
     settings.close(families);
     send(settings, "settings of device " + std::to_string(index));
@@ -130,8 +204,8 @@
     // throws.
     Request request(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL);
     request.fixed(fixed);
-    request.attribute(IFA_LOCAL, address);
-    request.attribute(IFA_ADDRESS, address);
+    request.attribute(IFA_LOCAL, "IFA_LOCAL", address);
+    request.attribute(IFA_ADDRESS, "IFA_ADDRESS", address);
     send(request, "address on device " + std::to_string(index));
 }
 
@@ -145,8 +219,8 @@
     fixed.rtm_type = RTN_UNICAST;
     Request request(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL);
     request.fixed(fixed);
-    request.attribute(RTA_DST, destination);
-    request.attribute(RTA_OIF, static_cast<std::uint32_t>(index));
+    request.attribute(RTA_DST, "RTA_DST", destination);
+    request.attribute(RTA_OIF, "RTA_OIF", static_cast<std::uint32_t>(index));
     send(request, "route over device " + std::to_string(index));
 }
 
@@ -177,7 +251,13 @@
             // An acknowledgement is an NLMSG_ERROR whose error is 0; a refusal carries a negated
             // errno, so -17 is thrown as 17, EEXIST.
             if (error->error == 0) return;
-            throw std::system_error(-error->error, std::generic_category(), what);
+            // Either detail may be missing; without both the text is the request's name alone.
+            const Reason reason = reasonOf(message);
+            const std::string path = request.pathAt(reason.offset);
+            std::string refusal = what;
+            if (!reason.text.empty()) refusal += ": " + reason.text;
+            if (!path.empty()) refusal += " (at " + path + ")";
+            throw std::system_error(-error->error, std::generic_category(), refusal);
         }
     }
 }
